The checks on the keyboard handling of ListKeys hardly touch the borders of a list. Home, End, Page Up and Page Down are tried against 64 entries only, so a list shorter than a page and an empty list go unchecked for these keys, and with nothing current only Page Down is tried. Please cover those cases, as well as a page that lands exactly on an outermost entry. Letter search also needs cases for the last entry, a single entry and several letters in an empty list. A wrong index there would select an entry that does not exist.

The position keys are checked by a table, listKeysPagesAndEnds_data(), and a body that builds its entries in a loop with the fixed bound 64. Each row can choose the current entry, the key and the expected target, but not the length of the list. That is the cause of the gap: no row can describe a short or an empty list, however many rows the table gets. With 64 entries and 9 to a page, the existing rows show that a page is held at the last or the first entry, but only in a list several pages long.

The borders matter because target() uses -1 for "stay" and any other number as an index. In an empty list, Home has no entry 0 to go to, and End has no last entry. The header promises -1 when a key leads nowhere, so that is the result to pin down for all four keys. If Home answered 0 there, a caller that trusts the number would select an entry that does not exist, and the present rows would still pass.

I want the list length to be a value of the row, fetched by the body and used as the loop bound. The alternative is a second slot with its own table and its own copy of the body for short lists. That would leave the existing rows alone, but it would repeat the same call to target() and split one rule over two tables. With the length in the row, each expected target can be read directly against the number of entries. The price is that every existing row must state 64, because Qt Test needs a value for each column. Their current entries, keys and targets remain the same, so no present check is weakened.

Two inputs show the difference. For End with entry 30 current, the present lines build 64 entries and expect 63, and the row with an explicit 64 expects the same 63. For End in an empty list, the present lines have no way to express the case, because the loop fills 64 entries regardless of the row. With a length of 0 the loop adds nothing, target() receives an empty list with -1 as current, and the row expects -1.

A list shorter than a page is a separate case from an empty one. With 5 entries and entry 1 current, Page Down computes 1 + 9 = 10 and has to be held at 4. With entry 3 current, Page Up computes 3 - 9 = -6 and has to be held at 0. In such a list every page step overshoots, so a mistake that depends on the list being at least one page long would appear here and not with 64 entries.

The exact landings deserve rows as well. From entry 54, one page down is 54 + 9 = 63, which is the last index of 64 entries. From entry 9, one page up is 9 - 9 = 0. Neither needs to be held back, and both would reveal a bound that is off by one, which the present rows with 69 and -5 could miss because those values lie well outside the list.

Only Page Down is tried today with nothing current, and it counts from the first entry to reach 9. Page Up counted the same way gives 0 - 9 = -9, which is held at 0. Home and End do not depend on the current entry, so they should give 0 and 63. These three rows make sure that a current value of -1 does not turn any of the keys into "stay".

The letter search has borders of its own, and its table already takes the entries per row, so it only needs more rows. From Spain at index 7 nothing follows, and "c" must go on from the top to Canada at index 2. In a list holding only Austria, "au" should give 0 and 0, because the longer prefix still fits. There "ax" should give 0 and then -1, because neither "ax" nor "x" alone fits. Two letters in an empty list should give -1 twice, which also shows that the first miss does not disturb the second key.

The pause test uses an interval of -1, so each key begins a new search. I extend it on the same ListKeys object with a "c" from Czechia at index 3, which wraps to Canada at index 0, and with a "c" in an empty list, which gives -1. This shows that letters remembered from earlier calls do not matter when the list passed next has no entries.

One comment becomes incomplete with this change. It says that a target of -1 means the key is left to the list, which covers the arrow key but not Home in an empty list, so it has to name both meanings. The remark about 64 entries also has to go, since the length now differs between rows. The expectations follow from the interface of ListKeys and from the clamping and wrapping that the existing rows demand. The implementation probably handles an empty list before anything else, so I expect no change outside the tests.

@@ -231,7 +231,17 @@
             << QList<int>{0, 2};
         QTest::newRow("a blank is no search (it chooses)")
             << countries << 0 << " " << QList<int>{-1};
+        // Nothing comes after Spain (7), so the search goes on from the top and finds Canada (2).
+        QTest::newRow("a search from the last entry goes on from the top")
+            << countries << 7 << "c" << QList<int>{2};
+        // "au" still fits the only entry. "ax" does not, and neither does "x" alone.
+        QTest::newRow("one entry: a longer prefix stays on it")
+            << QStringList{"Austria"} << -1 << "au" << QList<int>{0, 0};
+        QTest::newRow("one entry: a letter that does not fit leads nowhere")
+            << QStringList{"Austria"} << -1 << "ax" << QList<int>{0, -1};
         QTest::newRow("an empty list") << QStringList{} << -1 << "a" << QList<int>{-1};
+        QTest::newRow("an empty list, several letters")
+            << QStringList{} << -1 << "ab" << QList<int>{-1, -1};
     }
 
     // Feeds the keys one at a time to a single ListKeys, which has to remember the letters typed
@@ -258,36 +268,54 @@
         QCOMPARE(reached, targets);
     }
 
-    // Covers the keys that move by position. A target of -1 means that the key is not handled here
-    // and is left to the list.
+    // Covers the keys that move by position, in lists of different lengths. A target of -1 means
+    // that the key is left to the list, or that the list has no entry to go to.
     void listKeysPagesAndEnds_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("target");
-        // 64 entries, 9 to a page.
-        QTest::newRow("Home") << 30 << int(Qt::Key_Home) << 0;
-        QTest::newRow("End") << 30 << int(Qt::Key_End) << 63;
+        // Always 9 entries to a page.
+        QTest::newRow("Home") << 64 << 30 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << 64 << 30 << int(Qt::Key_End) << 63;
         // A page is added to or taken from the current entry: 30 + 9 = 39, and 30 - 9 = 21 for
         // Page Up.
-        QTest::newRow("Page Down") << 30 << int(Qt::Key_PageDown) << 39;
+        QTest::newRow("Page Down") << 64 << 30 << int(Qt::Key_PageDown) << 39;
         // 60 + 9 = 69 lies past the end, so the target is held at the last entry, 63.
         QTest::newRow("Page Down at the end stops on the last")
-            << 60 << int(Qt::Key_PageDown) << 63;
-        QTest::newRow("Page Up") << 30 << int(Qt::Key_PageUp) << 21;
+            << 64 << 60 << int(Qt::Key_PageDown) << 63;
+        QTest::newRow("Page Up") << 64 << 30 << int(Qt::Key_PageUp) << 21;
         // 4 - 9 = -5 is held at 0; passed on as it is, a negative target would read as "stay".
-        QTest::newRow("Page Up near the top stops on the first") << 4 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("Page Up near the top stops on the first")
+            << 64 << 4 << int(Qt::Key_PageUp) << 0;
+        // 54 + 9 = 63 and 9 - 9 = 0 are the outermost entries themselves.
+        QTest::newRow("Page Down exactly to the last") << 64 << 54 << int(Qt::Key_PageDown) << 63;
+        QTest::newRow("Page Up exactly to the first") << 64 << 9 << int(Qt::Key_PageUp) << 0;
         // With nothing current the page is counted from the first entry, giving 0 + 9 = 9 and not
         // -1 + 9 = 8.
-        QTest::newRow("Page Down without a current entry") << -1 << int(Qt::Key_PageDown) << 9;
-        QTest::newRow("an arrow is the list's own") << 30 << int(Qt::Key_Down) << -1;
+        QTest::newRow("Page Down without a current entry")
+            << 64 << -1 << int(Qt::Key_PageDown) << 9;
+        QTest::newRow("Page Up without a current entry") << 64 << -1 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("Home without a current entry") << 64 << -1 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End without a current entry") << 64 << -1 << int(Qt::Key_End) << 63;
+        // In a list shorter than a page every page step is held at one of the ends.
+        QTest::newRow("Page Down in a short list") << 5 << 1 << int(Qt::Key_PageDown) << 4;
+        QTest::newRow("Page Up in a short list") << 5 << 3 << int(Qt::Key_PageUp) << 0;
+        // Without entries even 0 would be an entry that does not exist.
+        QTest::newRow("Home in an empty list") << 0 << -1 << int(Qt::Key_Home) << -1;
+        QTest::newRow("End in an empty list") << 0 << -1 << int(Qt::Key_End) << -1;
+        QTest::newRow("Page Down in an empty list") << 0 << -1 << int(Qt::Key_PageDown) << -1;
+        QTest::newRow("Page Up in an empty list") << 0 << -1 << int(Qt::Key_PageUp) << -1;
+        QTest::newRow("an arrow is the list's own") << 64 << 30 << int(Qt::Key_Down) << -1;
     }
 
     void listKeysPagesAndEnds() {
         QFETCH(int, current);
         QFETCH(int, key);
         QFETCH(int, target);
+        QFETCH(int, count);
         QStringList entries;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < count; ++i) {
             entries << QStringLiteral("10.0.%1.1").arg(i);
         }
         veltrane::ListKeys keys;
@@ -305,6 +333,10 @@
         QCOMPARE(keys.target(entries, -1, 0, QStringLiteral("c"), 10), 0);
         // "cz" would be Czechia; alone, "z" fits nothing.
         QCOMPARE(keys.target(entries, 0, 0, QStringLiteral("z"), 10), -1);
+        // A new search from the last entry wraps to Canada; one in an empty list finds nothing,
+        // whatever was typed before.
+        QCOMPARE(keys.target(entries, 3, 0, QStringLiteral("c"), 10), 0);
+        QCOMPARE(keys.target(QStringList(), -1, 0, QStringLiteral("c"), 10), -1);
     }
 
     // Names must rise strictly in strcmp() order, that is byte by byte, which also rules out
